While the world is paused, dragging an object to a new start position can push it straight through the ground. Its start position is then saved below z = 0, and the run begins with the object buried. When an object has a body and a collision shape, placing should stop its lowest point at the ground, both during the drag and in the position handed over at release. It should still follow the mouse sideways. An object already well inside the ground must stay free to move until it is lifted clear, and a plain click must still move nothing.

When an object is being placed, Carry copies hand_.Target into o.Posicao and then puts the body there with dBodySetPosition. Release does much the same once the button comes up: it rounds hand_.Target to the millimetre and stores the result as the object's position. Neither step asks whether the object fits at that height, so whatever z the drag produces is taken as it is.

That z easily goes negative. The drag plane faces the camera, so moving the mouse down the panel lowers the target, and nothing on the way marks the ground. The ground is a box whose top face is at z = 0, given by ChaoPos and ChaoDim. A start position below it makes the run begin with a deep overlap. Contacts undo an overlap at no more than MaxContactCorrection, 0.1 m/s, so the object would either creep out or, if it is fully under, probably end up on the wrong side.

Take a sphere of radius 0.5 whose centre is at z = 2, dragged until the target is z = -0.3. Today Release stores -0.3, which puts the bottom of the sphere at -0.8. With the stop, the centre is 0.5 above the lowest point, so the resting height is 0.5 and Release stores that. The x and y of the target are kept, so the sphere slides along the ground as the mouse goes on.

The natural place for the limit would be Move, where the target is computed, but Move receives the panel view and no scene, so it has no access to the object's shape. Carry and Release both receive the scene, and they are the two places where a target becomes a position. I therefore put the rule in one helper, StoppedAtFloor, and call it from both. Release needs its own call because it processes one last mouse position, which no Carry has seen yet.

In Carry I write the stopped value back into hand_.Target before copying it to o.Posicao. The hand's record then agrees with where the object really is. A later mouse movement computes a new target anyway, so writing it back does not accumulate any error.

I correct only z. Sliding the object along the mouse's ray would keep it more exactly under the pointer, but Carry has no view from which to build that ray. Using the ray in Release alone would make the object jump when the button comes up. Correcting only the height gives the same rule in both places.

The distance from the body's centre to its lowest point has to come from the geometry in its present orientation, because a turned box reaches further down than a level one. For shapes other than meshes, dGeomGetAABB gives this directly. For a mesh, the engine's box may be looser than the mesh itself and would leave it hovering, so I go through the corners of the collision triangles, turn them with the geometry's rotation and take the lowest. That costs time proportional to the number of triangles per grab step, which is acceptable for the single object being dragged.

Rounding needs care. Release rounds to the nearest millimetre, which can take a resting height slightly down into the ground. A unit cube turned 45 degrees about x has its lowest edge about 0.70711 below its centre, and the nearest millimetre is 0.707. I round the resting height up instead, which gives 0.708, and ToMillimetre then leaves it alone. The engine works in single precision, so a height meant to be 0.3 may arrive as 0.30000001. I subtract 0.05 mm before rounding up, so that this noise does not cost a whole millimetre.

Some scenes may put an object into the ground on purpose, such as a post or a half-buried block. Snapping it to the surface at the first downward movement would be a surprise, so an object whose lowest point is more than SunkDepth below the ground is not stopped. With a sphere of radius 0.5 centred at z = 0.1, the lowest point is at -0.4, well past the 5 mm limit, and a target of z = -0.2 is stored as -0.2 both today and afterwards. Once Carry has lifted such an object clear, the ground stops it like any other.

The 5 mm allowance is there because a body at rest normally overlaps the ground slightly. ContactSurfaceLayer permits 1 mm before a contact pushes back, so a strict comparison with zero would treat a settled object as buried and exempt it from the stop. Five times that layer separates the two cases comfortably.

A click must not lift a settled object either. Carry runs between the press and the release, even when the mouse never moves far enough to count as a drag. The target then still equals the position, and StoppedAtFloor returns any target that is not lower than the present position unchanged. Release also returns before it computes a place when dragged_ is false, so a click leaves the position alone on both paths.

The stop applies only to placing. The branch that carries an object in a running world keeps its rule, which the remote's hand shares, and contacts are at work there. An object without a body or without a geometry is also left as it is, since there is then no reliable link between the collision shape and the position. The ground's height is used beyond its edges too. Otherwise an object could be lowered beside the ground and then slid underneath it.

Tests should pin down a few outcomes. A sphere dragged far down in placing mode should end at its radius in z with the x and y of the drag, once with a Carry before the release and once without. A turned box should come to rest no lower than its lowest corner allows. An object that starts well inside the ground should go exactly where it is dragged, and a click on one resting with a slight overlap should leave its position unchanged. Existing checks that place an object clear of the ground should give the same results, because for them the helper returns the target it was given.

@@ -1,8 +1,22 @@
 #include "frame/mouse_grab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The top of the ground (m), where placing stops an object's lowest point. It counts beyond the ground's
+// edges too: an object could otherwise be lowered beside the ground and slid under it.
+constexpr double FloorHeight = ChaoPos.z + ChaoDim.z / 2;
+
+// A body at rest overlaps the ground by about ContactSurfaceLayer. One sunk deeper than this (m) was put
+// into the ground by the scene, and placing leaves it free to move there.
+constexpr double SunkDepth = 5 * ContactSurfaceLayer;
+
+// What rounding a height up to the millimetre forgives (m): the engine's single-precision noise, which
+// would otherwise cost a whole millimetre.
+constexpr double HeightNoise = 0.00005;
 
 bool WithinSlop(double x, double y, const std::pair<double, double>& inicio) {
   return std::abs(x - inicio.first) <= ClickSlop && std::abs(y - inicio.second) <= ClickSlop;
@@ -13,6 +27,48 @@
 TVector ToMillimetre(const TVector& p) {
   const auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   return {mm(p.x), mm(p.y), mm(p.z)};
+}
+
+// A resting height is rounded up, so that rounding never pushes the object into the ground.
+double UpToMillimetre(double v) {
+  return std::ceil((v - HeightNoise) * 1000.0) / 1000.0;
+}
+
+// The height of a collision mesh's lowest corner, in the pose of its geometry. The engine's own box around
+// a turned mesh may reach lower than the mesh does, which would leave the mesh hovering.
+double LowestMeshCorner(const TCollisionMesh& malha, dGeomID geom) {
+  const dReal* p = dGeomGetPosition(geom);
+  const dReal* r = dGeomGetRotation(geom);  // row by row, four to a row
+  double menor = std::numeric_limits<double>::infinity();
+  for (const uint32_t k : malha.Indices) {
+    const float* v = &malha.Vertices[4 * static_cast<std::size_t>(k)];
+    menor = std::min(menor, double(r[8]) * v[0] + double(r[9]) * v[1] + double(r[10]) * v[2]);
+  }
+  return p[2] + menor;
+}
+
+// The height of the lowest point of an object's shape, as it is turned now.
+double LowestPoint(const TObjetoCena& o, dGeomID geom) {
+  if (!o.Malha.Indices.empty()) return LowestMeshCorner(o.Malha, geom);
+  dReal caixa[6];  // min and max along x, then y, then z
+  dGeomGetAABB(geom, caixa);
+  return caixa[4];
+}
+
+// Where object `i` goes when it is placed at `alvo`: there, but no lower than resting on the ground. Only
+// the height is corrected, so the object slides along the ground with the mouse. A target that does not
+// lower the object is taken as it is (a click must not lift what rests with a slight overlap), and so is
+// any target of an object sunk in the ground, until it has been lifted clear.
+TVector StoppedAtFloor(const TScene& cena, std::size_t i, TVector alvo) {
+  const TObjetoCena& o = cena.Objetos[i];
+  const dBodyID corpo = cena.Corpos[i];
+  const dGeomID geom = cena.Geometrias[i];
+  if (!corpo || !geom || alvo.z >= o.Posicao.z) return alvo;
+  // From the lowest point up to the body's centre; placing does not turn the object, so it stays the same.
+  const double altura = dBodyGetPosition(corpo)[2] - LowestPoint(o, geom);
+  if (o.Posicao.z - altura < FloorHeight - SunkDepth) return alvo;
+  alvo.z = std::max(alvo.z, UpToMillimetre(FloorHeight + altura));
+  return alvo;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
     placing_ = false;
     samples_.clear();
     if (!dragged_) return true;  // a click selects; the start position stays as it was
-    const TVector onde = ToMillimetre(hand_.Target);
+    // The move above may have lowered the target since the last Carry stopped it.
+    const TVector onde = ToMillimetre(StoppedAtFloor(cena, i, hand_.Target));
     hand_.Target = onde;
     o.Posicao = onde;
     // Last: the handler may build the scene anew.
@@ -98,6 +155,8 @@
   }
   if (held_ && placing_) {
     TObjetoCena& o = cena.Objetos[*held_];
+    // Written back, so that the hand's target is where the object really is.
+    hand_.Target = StoppedAtFloor(cena, *held_, hand_.Target);
     o.Posicao = hand_.Target;
     if (dBodyID corpo = cena.Corpos[*held_])
       dBodySetPosition(corpo, static_cast<float>(hand_.Target.x), static_cast<float>(hand_.Target.y),
